When a user cancels CalculateGridIntersect, the StepOutcome comes back not ok with `cancelled` still false, so a caller cannot tell a cancel from a run that stopped for want of a field or a layer. The cancel can also be slow to act: while the cells under one weed patch are marked, it is not looked for until that patch is finished. A cancel that ends the run should be reported as cancelled, still without a message box, and it should be noticed at each cell under a patch, as it already is under a management unit.

A Step has three kinds today: Go, Stop and Fail. Stop covers two different situations, and the comment on the struct says so: a cancel or a missing layer. Each place that finds Yield false returns kStop, and so does the lookup of the weed layer when FindLayer gives a negative index. Once a Step leaves the stage that made it, nothing in it says which of the two happened.

The loss becomes visible at the end of CalculateGridIntersect. It builds a failure with a message box for Step::Fail and otherwise returns an outcome with only `ok` set, from the comparison with Step::Go. StepOutcome also has a `cancelled` member, described as meaning that Cancel stopped the step, and it keeps its default of false here. The scenario writing passes this outcome to Take, which combines `cancelled` into its own result, so a cancel in this step contributes nothing there.

The second weakness is in MarkPatches. It calls Yield once per patch, before the shape is read, and then marks all the cells found under that patch without handling events. MarkUnits does better: it also calls Yield after each cell, and its comment gives the reason, that one unit can cover many cells. The same reason holds for a weed patch, which can cover a large part of a field. During the inner loop of MarkPatches a click on Cancel is not even handled, because the event queue is not served.

Suppose a patch covers 5000 cells and the user clicks Cancel while the tenth is being marked. Under the present lines the remaining 4990 cells are still marked. If another patch follows, the Yield at its start returns false and the run ends with `ok` false and `cancelled` false. If it was the last patch, MarkPatches returns kGo, and the cancel waits for a Yield in a later stage.

With the new lines, the same click is seen at the first Yield whose event handling delivers it, which is after the tenth cell or soon after, depending on how the throttling falls. MarkPatches then returns the cancelled Step, and the caller receives `ok` false, `cancelled` true and no message. A map without the weed layer still gives `ok` false and `cancelled` false, also without a message. The two outcomes are finally different.

To carry the distinction I give Step a fourth kind, Cancelled, with a constant kCancelled beside kStop. The alternative is to read cancel.AbortRun once at the end of CalculateGridIntersect and set `cancelled` from that. It is shorter but less exact: the flag may be set while the run ends for another reason, such as a missing layer found before any Yield, or it may be set during the last handling of events after the copy, when the grid has already been replaced. The kind records what actually ended the run, so I prefer it.

I leave Yield returning a bool. Its callers already read well as a condition followed by a return, and only the returned constant has to change. Every return that follows a false Yield becomes kCancelled: in the patch loop, in the unit loop, in the writing loop, before the weed layer is looked up, and just before CopyPolygonSet. The return for a missing weed layer keeps kStop, because nobody has cancelled anything there.

For the checks at each cell I could copy the Yield from MarkUnits into the inner loop of MarkPatches. The two inner loops would then differ in one statement only, the one that writes the mark. I prefer a small template, MarkCells, that searches the grid with the shape, gets each Id through GridId, calls the marking function and then yields. Both stages then look for a cancel in the same way, and neither can drift from the other again. A template parameter is enough for two lambdas, so std::function and another include are not needed.

The marking rules themselves must not move. For patches the lambda still combines bit | 1 into the mask, so a cell under patches 2 and 3 gets 2 | 4 | 1, which is 7, as it does now. For units the lambda assigns *m, so the later record still wins where units overlap. GridId still comes before the mark, which means that an Id is checked before it is used as an index into either array.

Handling events inside the patch loop means that the map may change while a patch is being worked on. That is safe here. The record set in patches keeps the layer's records alive even after the layer has left the map, so the shape pointer remains valid, and the cells come from a record set with the same guarantee. The loop does not use the weed layer again after it has taken its records. The cost is one throttled call per cell, which MarkUnits already pays.

One ordering changes slightly. If a cancel arrives while a patch is being marked and a later cell of the same patch has a bad Id, the run now ends as cancelled, where today it reaches that cell and fails with a box. I think that is right, since the user has already given up the run. A bad Id met before the cancel is seen still fails as before, and a failure leaves `cancelled` false. The comments on Step and at the final return need rewording, because they describe a cancel and a missing layer as one case.

A test should set the abort flag from an event during the marking and check that `ok` is false, `cancelled` is true and there are no messages. A second should remove the weed layer and check that `cancelled` stays false. A third can use a single patch over many cells, with a bad Id in the last of them and the flag set before the run, and check for a cancelled outcome. Callers that look only at `ok` or at the messages see the same values for a cancel as before.

@@ -29,15 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// How a step ended: go on, stop without a word (a cancel or a missing layer), or fail with
-// the description shown after "Error = ".
+// How a step ended: go on, stop without a word because there is nothing to work on (no field or
+// a missing layer), stop for a cancel, or fail with the description shown after "Error = ". A
+// cancel shows no message either, but the outcome tells the caller of it.
 struct Step {
     // Go is the default, so an empty Step means success.
-    enum Kind { Go, Stop, Fail } kind = Go;
+    enum Kind { Go, Stop, Cancelled, Fail } kind = Go;
     std::string description;
 };
 const Step kGo{};
 const Step kStop{Step::Stop, {}};
+// Returned wherever Yield gives false, and nowhere else.
+const Step kCancelled{Step::Cancelled, {}};
 Step Failed(std::string description) { return {Step::Fail, std::move(description)}; }
 
 // Yields to the event queue; false when Cancel has set AbortRun.
@@ -129,24 +132,38 @@
     return kGo;
 }
 
+// Calls mark(id) for each grid cell that shares area with the shape.
+template <class Mark>
+Step MarkCells(const map::Layer& grid, const map::Shape& shape, const CellMarks& marks, const CancelToken& cancel,
+               const Mark& mark) {
+    map::RecordSet cells = grid.SearchShape(shape);
+    for (cells.MoveFirst(); !cells.AtEnd(); cells.MoveNext()) {
+        int32_t id = 0;
+        // mark may use the Id as an index, so it is called only once GridId has accepted it.
+        if (Step s = GridId(cells, marks, id); s.kind != Step::Go) return s;
+        mark(id);
+        // One patch or unit can cover many cells, so a cancel is looked for at each cell as well
+        // as at each patch or unit.
+        if (!Yield(cancel)) return kCancelled;
+    }
+    return kGo;
+}
+
 Step MarkPatches(const map::Layer& grid, const map::Layer& weed, CellMarks& marks, const CancelToken& cancel) {
     map::RecordSet patches = weed.Records();
     for (patches.MoveFirst(); !patches.AtEnd(); patches.MoveNext()) {
-        if (!Yield(cancel)) return kStop;
+        if (!Yield(cancel)) return kCancelled;
         const map::Shape* shape = ShapeOf(patches);
         // A patch without a shape is passed over before its PatchId is read, so a bad number there
         // does not end the run.
         if (!shape) continue;
         int32_t bit = 0;
         if (Step s = PatchBit(patches, bit); s.kind != Step::Go) return s;
-        map::RecordSet cells = grid.SearchShape(*shape);
-        for (cells.MoveFirst(); !cells.AtEnd(); cells.MoveNext()) {
-            int32_t id = 0;
-            if (Step s = GridId(cells, marks, id); s.kind != Step::Go) return s;
-            // The bits add up over overlapping patches, and the lowest bit is set for every cell
-            // found. A cell under patches 2 and 3 ends with 2 | 4 | 1 = 7.
-            marks.mask[id] |= bit | 1;
-        }
+        // The bits add up over overlapping patches, and the lowest bit is set for every cell
+        // found. A cell under patches 2 and 3 ends with 2 | 4 | 1 = 7.
+        const Step marked =
+            MarkCells(grid, *shape, marks, cancel, [&](int32_t id) { marks.mask[id] |= bit | 1; });
+        if (marked.kind != Step::Go) return marked;
     }
     return kGo;
 }
@@ -154,7 +171,7 @@
 Step MarkUnits(const map::Layer& grid, const map::Layer& units, CellMarks& marks, const CancelToken& cancel) {
     map::RecordSet polys = units.Records();
     for (polys.MoveFirst(); !polys.AtEnd(); polys.MoveNext()) {
-        if (!Yield(cancel)) return kStop;
+        if (!Yield(cancel)) return kCancelled;
         // The unit number is checked before the shape, so a bad Muid fails the run even on a
         // record that has no shape.
         const map::Value value = polys.FieldValue("Muid");
@@ -163,16 +180,9 @@
         if (!m) return Failed("the management unit MUid " + Shown(value) + " is not a 16-bit whole number.");
         const map::Shape* shape = ShapeOf(polys);
         if (!shape) continue;
-        map::RecordSet cells = grid.SearchShape(*shape);
-        for (cells.MoveFirst(); !cells.AtEnd(); cells.MoveNext()) {
-            int32_t id = 0;
-            if (Step s = GridId(cells, marks, id); s.kind != Step::Go) return s;
-            // Assigned, not combined: where units overlap, the later record wins.
-            marks.unit[id] = *m;
-            // One unit can cover many cells, so a cancel is looked for at each cell as well as at
-            // each unit.
-            if (!Yield(cancel)) return kStop;
-        }
+        // Assigned, not combined: where units overlap, the later record wins.
+        const Step marked = MarkCells(grid, *shape, marks, cancel, [&](int32_t id) { marks.unit[id] = *m; });
+        if (marked.kind != Step::Go) return marked;
     }
     return kGo;
 }
@@ -203,7 +213,7 @@
     int32_t count = 0;
     std::string fault;
     for (cells.MoveFirst(); !cells.AtEnd(); cells.MoveNext()) {
-        if (!Yield(cancel)) return kStop;
+        if (!Yield(cancel)) return kCancelled;
         int32_t id = 0;
         if (Step s = GridId(cells, marks, id); s.kind != Step::Go) return s;
         const map::Value cellValue = cells.FieldValue("CellId");
@@ -244,7 +254,7 @@
 
     // Sized by the record count, so the grid's Ids must run within 1 to that count.
     CellMarks marks(grid.RecordCount());
-    if (!Yield(cancel)) return kStop;
+    if (!Yield(cancel)) return kCancelled;
     // Looked up after the yield, because events handled there may have changed the map's layers
     // and their indexes.
     const int weedIndex = mapMain.FindLayer(modMapLayers::WeedLayer.lName);
@@ -270,7 +280,7 @@
     mapMain.Refresh();
     // The last point at which a cancel counts, and it leaves the grid's files unchanged. After the
     // copy, events are handled but the flag is no longer read.
-    if (!Yield(cancel)) return kStop;
+    if (!Yield(cancel)) return kCancelled;
     if (std::string fault = CopyPolygonSet(tmpBase, gridBase); !fault.empty()) return Failed(fault);
     forms::DoEventsThrottled();
     return kGo;
@@ -281,12 +291,12 @@
 StepOutcome CalculateGridIntersect(const modWorkspace::WorkspaceState& state, const std::string& GridName,
                                    map::Map& mapMain, const CancelToken& cancel) {
     const Step done = Intersect(state, GridName, mapMain, cancel);
-    // Only a failure gets a message. A stop returns a plain false outcome, so a cancel or a
-    // missing layer passes without a word.
+    // Only a failure gets a message. A missing layer returns a plain false outcome, and a cancel a
+    // false one marked as cancelled, so that the caller can tell the two apart.
     if (done.kind == Step::Fail)
         return StepFailure("Could not Calculate Grid Intersect \r\nError = " + done.description, forms::Icon::Exclamation,
                            "GIS Error");
-    return {done.kind == Step::Go};
+    return {done.kind == Step::Go, done.kind == Step::Cancelled};
 }
 
 }  // namespace modGridIntersect
